The expand and overview layout self-test only uses screens whose visible area starts at (0, 0). On such a screen the right edge equals the width and the top equals the height, so a layout that ignores where the display sits would still pass. Users with a second monitor have displays at negative or large coordinates. The self-test should also cover displays below-left and above-right of the main one, at both existing sizes. It should confirm that the expand and overview layouts match the main display's, moved with the display, and that dragging stays within that display.

The self-test computes plans for two named screens, {0, 0, 1512, 950} and {0, 0, 1280, 800}, and runs expandChecks and overviewChecks on each of them. The two entries differ in size only. Both have their bottom-left corner at (0, 0), which is where the main display's corner lies in this coordinate space.

That choice hides a whole class of mistakes. When x and y are 0, maxX() equals width, maxY() equals height, and minX() and minY() are both 0. Code that writes width where it means maxX(), or 0 where it means minY(), gives exactly the right numbers on both screens. The checks are phrased in terms of the edges, but the inputs never let an edge differ from a size.

A second display makes them differ. With the 1512x950 area moved by (-1600, -200), the visible rectangle runs from x = -1600 to x = -88 and from y = -200 to y = 750. A layout that took the width as the right edge would be off by 1600 points there. Under the present inputs that same layout is off by nothing, because 1512 is both the width and the right edge.

The property I want to pin is simple: moving a display must move the plan with it and change nothing else. So I compute one plan for the screen at (0, 0) and one for the same screen displaced, then compare them frame by frame. The difference of the positions must be the displacement, and the sizes must agree. The existing near tolerance of a hundredth of a point fits, because these are still pure numbers.

The obvious alternative is to append displaced rectangles to the screens array and let the existing functions run on them. That is shorter, and it would catch a wrong right edge or top. However, expandChecks mainly looks at the alignment and stacking of the sub-charts, not at their heights. ExpandLayout shrinks the column on short screens, and a scale derived from a coordinate instead of a distance could still give a tidy column that stays on screen. Comparing with the plan at (0, 0) catches that, because the heights then differ.

It also keeps the report readable. Repeating every existing check for each displaced screen would print many lines that restate the same rules about margins and gaps. Seven lines per combination of screen and placement, four for expand and three for overview, say directly what is being tested. Each name carries both the screen and the placement, so a FAIL line points at the case.

I pick two placements, because one sign is not enough. (-1600, -200) puts the display below and to the left, with a negative minX and minY, which exposes any clamp against 0. (1512, 300) puts it above and to the right, where every edge is positive and the right and top edges are larger than the matching size. Both coordinates are nonzero in each placement, so an error in either axis shows. The displacements are whole numbers, which keeps the edges exact.

For the expand plan I check the main frame first and the column of subs second. The column comparison must fail when the two plans have different numbers of frames, and it must not index past the shorter one. An empty column on both sides would compare equal, so the expand checks also require that the column at (0, 0) is not empty.

ExpandLayout::relayout deserves the same treatment, since it takes both a main frame and a screen and has its own chance to mix them up. I move the planned main frame 300 points to the left, rebuild the column under it on the screen at (0, 0), then repeat this with the frame and the screen both displaced. The two columns must again differ by the displacement alone. Keeping the main frame's height on the screen unchanged means that the test does not depend on how the column behaves when space runs out.

Dragging needs absolute expectations as well, because the card must stop at this display's own edges. On the 1512x950 screen at the lower-left placement, a drag to (-1850, -600) must end at (-1600, -200). An origin at x = -128, which is 40 points short of the right edge, must bring the card's right edge back to -88. A clamp that assumed a left edge of 0 would give 0 for the first drag and fail.

For the top edge I ask only that the card's maxY() does not exceed the display's. The declaration of clampedOrigin promises a frame that lies inside the screen, and that is what I can hold it to. Whether it leaves an inset at the top is a separate decision, and a self-test about placement should not settle it by accident.

For overview I use 13, 3 and 1 securities, which are a scrolling list, a short list and a header alone. The header frame, the list frames and maxScroll go into one check per count. maxScroll is a distance, so it must be equal on both displays and not displaced. With a count of 1 both lists are probably empty, so there an empty column must be accepted as equal, and the check still has the header frame to compare.

The new cases run after the existing expand and overview loops and before the window checks, so the order of the present report lines does not change. They feed the same tally, so a failure shows up in the final verdict. The file comment describes the layouts as checked on two screen sizes, and it should now also mention displays placed elsewhere. I also include the headers for string and vector, because the new helpers take vectors of frames and build names from strings.

I expect every new case to pass with the layouts as they are, since their declarations describe every frame relative to the given screen. I have not run them, so the first thing to look at is whether all 28 new lines print PASS. A useful trial after that is to replace a maxX() in the layout with the width temporarily: the cases at (0, 0) should stay green while the displaced ones fail. No window is opened for any of this, so the cases also work without a second monitor.

@@ -1,6 +1,7 @@
 /*
- * Checks the expand and overview layouts on two named screen sizes as pure geometry, then window
- * stacking, workspace placement, appearance mapping and chart-view stepping on real widgets.
+ * Checks the expand and overview layouts on two named screen sizes as pure geometry, at the main
+ * display's origin and on displays placed elsewhere, then window stacking, workspace placement,
+ * appearance mapping and chart-view stepping on real widgets.
  * Layout checks compute plans from ExpandCoordinator and OverviewCoordinator and compare edges,
  * gaps and clamping against the layout constants; screen space has y up, so a frame's maxY is its
  * top. All results go into one tally printed with a verdict at the end.
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace glimmer::SelfTest {
 
@@ -41,6 +44,29 @@
 
 std::string origin(const Rect& frame) {
     return format("origin=(%.0f, %.0f)", frame.x, frame.y);
+}
+
+/// Where another display sits relative to the main one, whose bottom-left corner is (0, 0).
+struct Placement {
+    const char* name;
+    Point shift;
+};
+
+Rect shifted(const Rect& frame, const Point& shift) {
+    return {frame.x + shift.x, frame.y + shift.y, frame.width, frame.height};
+}
+
+/// Whether `away` is `home` moved by `shift` with its size kept.
+bool isShifted(const Rect& home, const Rect& away, const Point& shift) {
+    return near(away.x - home.x, shift.x) && near(away.y - home.y, shift.y) && near(away.width, home.width) &&
+           near(away.height, home.height);
+}
+
+/// The same for a column of frames; a different number of frames fails.
+bool areShifted(const std::vector<Rect>& home, const std::vector<Rect>& away, const Point& shift) {
+    bool same = home.size() == away.size();
+    for (std::size_t k = 0; same && k < home.size(); ++k) same = isShifted(home[k], away[k], shift);
+    return same;
 }
 
 void expandChecks(CheckTally& tally, const NamedScreen& screen) {
@@ -100,6 +126,42 @@
     const Point toRight = ExpandLayout::clampedOrigin({v.maxX() - 40, plan.main.y}, mainWidth, mainHeight, v);
     tally.check(near(toLeft.x, v.minX()) && near(toRight.x + mainWidth, v.maxX()), prefix + "主卡拖到边缘仍在屏幕内",
                 format("minX=%.0f maxX=%.0f", toLeft.x, toRight.x + mainWidth));
+}
+
+/// The expand plan of a display placed elsewhere must be the main display's plan moved with it.
+void expandPlacementChecks(CheckTally& tally, const NamedScreen& screen, const Placement& placement) {
+    const AppConfig defaults;
+    const double mainWidth = defaults.width + StockCardView::leftGutter;
+    const double mainHeight = defaults.height + StockCardView::topStrip;
+    const Point& shift = placement.shift;
+    const Rect& here = screen.visible;
+    const Rect there = shifted(here, shift);
+    const std::string prefix = std::string(screen.name) + " " + placement.name + " ";
+
+    const ExpandLayout::Plan home = ExpandCoordinator::layout(mainWidth, mainHeight, defaults.width, here);
+    const ExpandLayout::Plan away = ExpandCoordinator::layout(mainWidth, mainHeight, defaults.width, there);
+    tally.check(isShifted(home.main, away.main, shift), prefix + "主卡随屏幕平移", origin(away.main));
+    // Sizes count too: a column scaled by a coordinate instead of a distance could still stack well.
+    tally.check(!home.subs.empty() && areShifted(home.subs, away.subs, shift), prefix + "副图随屏幕平移且尺寸不变",
+                format("count=%zu", away.subs.size()));
+
+    // The column rebuilt under a main card moved 300 pt to the left follows the display as well.
+    const Rect dragged = shifted(home.main, {-300, 0});
+    const std::vector<Rect> rebuiltHome = ExpandLayout::relayout(dragged, here);
+    const std::vector<Rect> rebuiltAway = ExpandLayout::relayout(shifted(dragged, shift), there);
+    tally.check(!rebuiltHome.empty() && areShifted(rebuiltHome, rebuiltAway, shift),
+                prefix + "重排副图随屏幕平移且尺寸不变", format("count=%zu", rebuiltAway.size()));
+
+    // Dragged past opposite corners, the card must stay within this display, not the main one.
+    auto clamped = [&](double x, double y) {
+        const Point kept = ExpandLayout::clampedOrigin({x, y}, mainWidth, mainHeight, there);
+        return Rect{kept.x, kept.y, mainWidth, mainHeight};
+    };
+    const Rect low = clamped(there.minX() - 250, there.minY() - 400);
+    const Rect high = clamped(there.maxX() - 40, there.maxY() - 40);
+    tally.check(near(low.minX(), there.minX()) && near(low.minY(), there.minY()) &&
+                    near(high.maxX(), there.maxX()) && high.maxY() <= there.maxY(),
+                prefix + "主卡拖出边角仍在该屏幕内", origin(low) + " " + origin(high));
 }
 
 void overviewChecks(CheckTally& tally, const NamedScreen& screen) {
@@ -148,6 +210,25 @@
     // A single stock has no list at all.
     tally.check(single.listFrames.empty() && single.maxScroll == 0, prefix + "1只 只显示顶卡",
                 format("count=%zu", single.listFrames.size()));
+}
+
+/// The overview plan of a display placed elsewhere must be the main display's plan moved with it.
+void overviewPlacementChecks(CheckTally& tally, const NamedScreen& screen, const Placement& placement) {
+    const AppConfig defaults;
+    const Point& shift = placement.shift;
+    const Rect& here = screen.visible;
+    const Rect there = shifted(here, shift);
+    const std::string prefix = std::string(screen.name) + " " + placement.name + " 全览";
+    // A scrolling list, a short one and a header alone; the scroll range is a distance and stays.
+    for (const int count : {13, 3, 1}) {
+        const OverviewLayout home = OverviewCoordinator::layout(count, defaults.width, defaults.height, here);
+        const OverviewLayout away = OverviewCoordinator::layout(count, defaults.width, defaults.height, there);
+        const bool follows = isShifted(home.headerFrame, away.headerFrame, shift) &&
+                             areShifted(home.listFrames, away.listFrames, shift) &&
+                             near(home.maxScroll, away.maxScroll);
+        tally.check(follows, prefix + std::to_string(count) + "只 顶卡与列表随屏幕平移、滚动范围不变",
+                    origin(away.headerFrame) + format(" maxScroll=%.0f", away.maxScroll));
+    }
 }
 
 std::string workspaceText(const FloatingPanel::WorkspaceState& state) {
@@ -241,6 +322,14 @@
     const NamedScreen screens[] = {{"14 寸 1512x950", {0, 0, 1512, 950}}, {"小屏 1280x800", {0, 0, 1280, 800}}};
     for (const NamedScreen& screen : screens) expandChecks(tally, screen);
     for (const NamedScreen& screen : screens) overviewChecks(tally, screen);
+    // Then both sizes on a display below and left of the main one and on one above and right of it.
+    const Placement placements[] = {{"左下副屏", {-1600, -200}}, {"右上副屏", {1512, 300}}};
+    for (const NamedScreen& screen : screens) {
+        for (const Placement& placement : placements) {
+            expandPlacementChecks(tally, screen, placement);
+            overviewPlacementChecks(tally, screen, placement);
+        }
+    }
     windowAndThemeChecks(tally);
     steppingChecks(tally);
     tally.printVerdict("展开/全览布局自测：");
